When a model file's material has several sub-materials and one of them is transparent, the opaque subsets built after it are stored as if they were transparent too. They get no bounds and no separate readable copy, so they cannot be culled and are drawn even when they are out of view. The result also depends on the order of the sub-materials in the file. Each subset should be stored according to its own material, whatever the subsets before it look like. Transparent subsets should be stored and queued as they are today.

BuildFromGeoObject declares `transparent` once, before the loop over the groups. SetUpMaterial returns true for a material of the sorted transparent pass, and the loop then sets the flag. Nothing sets it back to false, so every later group hands `true` to BuildSubset, whatever its own material says. The cause is simply the scope of that variable: it answers "has any group so far been transparent", while BuildSubset needs to know "is this subset transparent".

The flag matters because BuildSubset stores the two kinds differently. With `transparent` set, the source handles become the drawn handles and no bounds are computed. That suits a subset which goes to the transparent queue. An opaque subset does not go there: DrawSubset only queues a material with `blend` and `sorted` both set and `drawInPlace` clear. The wrongly marked subset therefore takes the ordinary path with no bounds, so the visibility test has no radius to work with. The picture is probably still right, which makes this easy to miss, but the geometry is submitted from every view.

Take a material with three sub-materials whose transparency values are 0, 0.25 and 0, with no opacity maps and faces in each group. Today the flag is false for the first subset, true for the second because its alpha is 0.75, and still true for the third, whose alpha is 1. With the flag worked out per subset, the three values are false, true and false, and the third subset gets its own bounds and source ranges. If the same file lists the values as 0, 0 and 0.25, today's result is already false, false, true. So the defect depends purely on order.

Moving the declaration inside the loop would be the smallest cure. I prefer to go one step further, because SetUpMaterial keeps a local `transparent` in step with `m.sorted` by hand: both the opacity-map case and the alpha case set `m.blend`, `m.sorted` and the local together. The material already holds the full answer. If I read it from there, no second flag is left to carry over or to fall out of step, and SetUpMaterial can return nothing.

The question "blend and sorted" is then asked in two places, once when the subset is stored and once in DrawSubset. I put it in a small file-local function, IsSortedTransparent, and use it in both. DrawSubset keeps its extra `drawInPlace` condition beside the call, because that switch concerns where a subset is drawn and not what kind of material it has. Its condition is therefore logically the same as now. BuildSubset keeps its `transparent` parameter, since the header declares it.

There are a few edge cases. A missing sub-material leaves the subset's default material, where `blend` and `sorted` are both false, so such a subset now counts as opaque even after a transparent one. A colour-mapped opacity map sets `blend` but not `sorted`; unless its alpha is below 1, it stays a cut-out and counts as opaque, just as SetUpMaterial reports it today. The answer also has to be read before `subset` is moved into BuildSubset, so I take it into a local constant first instead of writing it among the call's arguments.

One consequence is worth knowing. Opaque subsets that follow a transparent one now take a second pair of pool ranges for the readable copy, so such meshes use somewhat more system memory. This is what the header already promises, with readable copies made unless the subset is transparent. Ray queries should find the same triangles, because both copies are probably filled from the same vertices and indices, though I would still check that.

A test should build a geometry object with an opaque, a transparent and an opaque sub-material, in that order. It should check that the third subset has a bound radius above 0 and source handles that differ from its drawn handles. The second subset should still have equal handles and a radius of 0. The same sub-materials with the transparent one last should give each subset the same kind of storage, which pins down that order no longer matters.

@@ -67,12 +67,18 @@
     out = {p[0], p[1], p[2]};
 }
 
-// Fills a subset material from a model file material. True when the subset is drawn in the
-// sorted transparent pass.
-bool SetUpMaterial(qwMaterial& m, const QM_Material& src, const QM_Mesh& mesh, const QM_GeoObject& geo,
+// True for a material of the sorted transparent pass. BuildFromGeoObject asks it how a subset is
+// stored and DrawSubset asks it whether the subset is queued, so both start from the same answer.
+bool IsSortedTransparent(const qwMaterial& m)
+{
+    return m.blend && m.sorted;
+}
+
+// Fills a subset material from a model file material. Setting both blend and sorted puts the
+// subset in the sorted transparent pass.
+void SetUpMaterial(qwMaterial& m, const QM_Material& src, const QM_Mesh& mesh, const QM_GeoObject& geo,
                    std::uint32_t fvf)
 {
-    bool transparent = false;
     // Culling is on only when the file's flag is exactly 1.
     m.cull = mesh.backfaceCull == 1;
     // Other transparency types leave blendMode as the material already had it.
@@ -104,7 +110,6 @@
             // pass.
             if (map->colorMapEnable != 1) {
                 m.sorted = true;
-                transparent = true;
             }
             continue;
         }
@@ -143,9 +148,7 @@
     if (alpha < 1.0f) {
         m.blend = true;
         m.sorted = true;
-        transparent = true;
-    }
-    return transparent;
+    }
 }
 
 // Why the compiled arrays cannot be built from, or "" when they can.
@@ -387,7 +390,6 @@
             ++unplaced;
     if (unplaced > 0)
         qw::DebugPrintf("Mesh \"%s\": %d faces with a negative material id are left out\n", name_.c_str(), unplaced);
-    bool transparent = false;
     // Each group scans every face. A subset is created at the group's first face, so empty groups
     // build none, and names count subsets stored so far rather than group numbers.
     for (int g = 0; g < groups; ++g) {
@@ -403,14 +405,18 @@
                     subset->name += " submaterial " + std::to_string(subsets_.size() + 1);
                 // A missing sub-material leaves the subset's default material.
                 const QM_Material* source = subCount > 0 ? material->GetSubMaterial(g) : material;
-                if (source && SetUpMaterial(subset->material, *source, mesh, geo, fvf_))
-                    transparent = true;
+                if (source)
+                    SetUpMaterial(subset->material, *source, mesh, geo, fvf_);
             }
             for (int k = 0; k < 3; ++k)
                 indices.push_back(mesh.compiledIndices[static_cast<std::size_t>(f) * 3 + k]);
         }
-        if (subset)
-            BuildSubset(std::move(subset), geo, indices, transparent);
+        if (!subset)
+            continue;
+        // Only this subset's own material decides how it is stored. A transparent group must not
+        // change the opaque groups after it. Read before the subset is moved away.
+        const bool transparent = IsSortedTransparent(subset->material);
+        BuildSubset(std::move(subset), geo, indices, transparent);
     }
 }
 
@@ -485,7 +491,8 @@
     subset->minIndex = 0;
     subset->vertexSpan = static_cast<std::int32_t>(count);
     // A transparent subset reads its drawn ranges as its source, each retained again. No bounds
-    // are computed for it.
+    // are computed for it, since DrawSubset queues it before the visibility test. An opaque subset
+    // stored this way would keep a radius of 0 and never be culled.
     if (transparent) {
         subset->sourceVertexHandle = subset->vertexHandle;
         subset->sourceIndexHandle = subset->indexHandle;
@@ -520,7 +527,7 @@
     const qwMaterial& m = subset.material;
     // These subsets go to the manager's transparent queue with strips_ and sortKey_ as the
     // priority, skipping the culling and batching below.
-    if (m.blend && m.sorted && !m.drawInPlace) {
+    if (IsSortedTransparent(m) && !m.drawInPlace) {
         gm->QueueTransparentSubset(world, subset, strips_, sortKey_);
         return;
     }
